When the last line of a node's log is too long for the space the log may keep, trimming drops that line completely and leaves just the "(earlier log lines dropped)" notice. Keep the end of such a line, and make it visible where the line was cut, so the newest output survives.

`droppedhead` computes `cut` so that `keep` bytes would remain, then moves `cut` past the next newline so that the log starts on a whole line. That suits ordinary short lines. It fails when the last line fills all of the kept space: the only newline after `cut` is the final one, or there is none at all. In both cases `cut` ends up at `text.size()`, and `text` becomes the notice with nothing after it. The newest output is lost exactly when it is the only thing that could have been kept.

With `keep` at 4, the 15-byte text "abc\n0123456789\n" gives `cut` 11. The next newline is at index 14, so `cut` becomes 15 and only the notice remains. I want the notice followed by "...789\n" instead. The 10-byte text "ab\ncdef\ngh" has a newline at index 7 with text behind it, so it gives the notice and "gh" both now and afterwards.

I therefore move `cut` to the next line only when something follows that newline. Otherwise `cut` stays where it is, and the last `keep` bytes remain. Moving back to the start of the long line would keep it whole, but it would give up the size limit, which is the purpose of the function. The "..." goes directly before the remaining bytes, so that a fragment is not read as a complete message. The existing notice keeps its wording and its place at the front, because something may be looking for it. The cut counts bytes, so the fragment can begin in the middle of a multi-byte character, which I accept in a log.

One boundary case needs care: the last line can be exactly `keep` bytes long, as in "abc\n123\n" with `keep` 4. The byte before `cut` is then a newline, so the line is complete and gets no "...". The result exceeds `keep` by at most the 29-byte notice and the three dots. Trimming that result again reproduces it, so repeated passes do not pile up dots. A test should pin down the long last line with and without a final newline, the exact fit, a second pass, and the unchanged result when a shorter line follows. The two comments that describe cutting at line boundaries also have to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Per-node bookkeeping: a bounded log, failure recording, connection teardown and reset, branch
  * cloning and a command queue. log appends to newoutput and, once newoutput and outputlog together
- * pass 1 MiB, cuts both at line boundaries. fail logs the reason, keeps only the first failure,
- * and moves the node to Close with its data state Failed. Commands are queued with their line ends
+ * pass 1 MiB, cuts both at line boundaries, or inside the last line when that alone is too long.
+ * fail logs the reason, keeps only the first failure, and moves the node to Close with its data
+ * state Failed. Commands are queued with their line ends
  * and taken into currentcommand either one line at a time or up to a blank line, which yields a
  * whole request header.
  */
@@ -18,15 +19,20 @@
 constexpr size_t maxlog = 1u << 20;
 
 // Keeps at most the last keep bytes, starting after the next newline. For example, 10 bytes with
-// keep 4 give cut 6; a newline at index 7 moves the cut to 8, so 2 bytes remain. Without such a
-// newline, everything is dropped. The marker is added on top of what remains.
+// keep 4 give cut 6; a newline at index 7 moves the cut to 8, so 2 bytes remain. When no text
+// follows such a newline, the last line alone fills the space: its last keep bytes remain, after
+// "..." if its beginning is lost. The marker is added on top of what remains.
 void droppedhead(std::string& text, size_t keep)
 {
     if (text.size() <= keep) return;
     size_t cut = text.size() - keep;
     size_t lineend = text.find('\n', cut);
-    cut = lineend == std::string::npos ? text.size() : lineend + 1;
-    text = "(earlier log lines dropped)\r\n" + text.substr(cut);
+    std::string gap;
+    if (lineend != std::string::npos && lineend + 1 < text.size())
+        cut = lineend + 1;
+    else if (text[cut - 1] != '\n')
+        gap = "...";
+    text = "(earlier log lines dropped)\r\n" + gap + text.substr(cut);
 }
 } // namespace
 
